The player tests do not pin down when, or with what result, a seek completes if the media at its target is not loaded yet. A player that called the completion before the segment arrived could go unnoticed, and so could one that reported success after the seek's item had left the player or failed. Please cover these cases: a seek to a held segment stays pending until that segment is released and then reports true. A seek reports false when its item is taken away, when the player has no item, and when the target segment's lasting 404 fails the item.

The player's contract for seeks has two parts. The playhead moves at once, and the completion runs on a later turn of the main queue. It gets true once the media at the target is loaded, or false when a new item or a failure interrupts the seek or when there is no item. The checks just before ASeekBeforeReadyBecomesTheStartPosition end with an invalid target giving false, which is only one of the ways to get false. The other outcomes need their own checks.

The waiting part is the easiest to get wrong without noticing. When the server answers quickly, a completion that runs on the next turn and one that waits for the segment both end in true, so a test that only waits for the completion cannot tell them apart. The segment has to be held back while the test looks. The HLS test service already supports this with hold, isWaiting and release, so no timing assumptions are needed.

The target of 70 s suits the default video on demand. With six-second segments, 70 s falls in segment 11, which covers 66 to 72 s, and readyPlayer is asked for only 36 s, which is segments 0 to 5. Today nothing pins what happens if seg11.ts is slow, so a completion with true before the segment arrives would probably pass. In the new test the outcome must still be empty after seg11.ts is known to be waiting at the server and the main run loop has been drained. After the release it must become true. Draining matters because a premature completion could still be sitting in the main queue when the request reaches the server.

For the false outcomes I use the same held segment and then replace the item with nothing. The seek is certainly pending at that point, because its segment is still waiting, so the false can only come from the item leaving. The next seek is made on the now empty player, again to 70 s. Here I also check that the outcome is empty straight after the call, since a missing item is exactly where an implementation is tempted to call the completion inside seek. I leave the held request unreleased on purpose, as the service's shutdown frees held requests at the end of the test.

The failure case needs a different path, because the first one is held. A playlist under /lost with the same twenty segments, and a lasting 404 on its seg11.ts, lets the player become ready normally and fail only when the seek asks for segment 11. The item retries a failed segment, and the third failure in a row fails the item, so the seek must then report false. I also check that the item's status is failed, so that a false for some other reason does not pass as this case. I do not count the requests here, because this test is about the seek's outcome and not about retries.

Each of these cases needs the same small piece of state, namely whether the completion has run and what it was told. A plain bool would merge "not yet" with "false", and that distinction is the point here, so an std::optional<bool> is the right shape. I put it behind a fixture helper, startSeek, which starts the seek and hands the state back for the test to wait on.

The helper returns a shared pointer and captures it by value in the completion. A reference to a local would be shorter, but a failed ASSERT_TRUE leaves the test body early while a seek is still pending. The player's destruction or a late turn of the main queue could then run the completion against a dead variable. Sharing the state makes a failing test report its failure instead of corrupting memory. The helper names std::optional in its return type, so <optional> should be included directly.

The existing seek tests stay as they are. The one about two competing seeks probably needs its own record of completion order, which a single outcome cannot express, and rewriting the others would not sharpen them. The comment at the top of the file lists the helpers, so it should mention the new one. What the tests must pin down is the order "pending, released, true" for the held segment, and false for the departed, missing and failed items.

@@ -4,7 +4,8 @@
  * items and players, then moves time with clock.advance and waits for asynchronous loading with
  * runUntil. The fixture's default video on demand is a two-variant multivariant playlist whose
  * first variant has 20 six-second segments (120 s). Helpers turn seconds into CMTime, read how far
- * media is loaded, and record one sender's notifications for as long as a NotificationLog lives.
+ * media is loaded, start a seek whose outcome can be read later, and record one sender's
+ * notifications for as long as a NotificationLog lives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
         // wait fails.
         EXPECT_TRUE(runUntil([&] { return endOf(item->loadedTimeRanges()) >= loaded - 1e-9; }));
         return player;
+    }
+
+    // Starts a seek and returns its outcome: empty until the completion has run, then what it was
+    // told. Shared with the completion, which may still run after a failed assertion ends the test.
+    static std::shared_ptr<std::optional<bool>> startSeek(AVPlayer& player, CMTime target) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        player.seek(target, [outcome](bool finished) { *outcome = finished; });
+        return outcome;
     }
 
     dispatch::testing::ManualClockScope clock;
@@ -212,6 +222,45 @@
     player->seek(coremedia::kCMTimeInvalid, [&](bool f) { invalid = f; });
     ASSERT_TRUE(runUntil([&] { return invalid.has_value(); }));
     EXPECT_FALSE(*invalid);
+}
+
+TEST_F(PlayerTest, ASeekPastTheLoadedMediaWaitsForItsSegment) {
+    // 70 s lies in segment 11 (66–72 s), past the 36 s loaded at the start.
+    hls->hold("/vod/v/seg11.ts");
+    auto player = readyPlayer("/vod/master.m3u8", 36);
+    const auto outcome = startSeek(*player, at(70));
+    ASSERT_TRUE(runUntil([&] { return hls->isWaiting("/vod/v/seg11.ts"); }));
+    // Draining the main run loop gives a completion that came too early the chance to run.
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(outcome->has_value());
+    hls->release("/vod/v/seg11.ts");
+    ASSERT_TRUE(runUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(**outcome);
+}
+
+TEST_F(PlayerTest, ASeekReportsFalseWhenItsItemLeavesIsMissingOrFails) {
+    // Held to the end of the test, so the first seek cannot finish by itself.
+    hls->hold("/vod/v/seg11.ts");
+    auto player = readyPlayer("/vod/master.m3u8", 36);
+    const auto left = startSeek(*player, at(70));
+    ASSERT_TRUE(runUntil([&] { return hls->isWaiting("/vod/v/seg11.ts"); }));
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(runUntil([&] { return left->has_value(); }));
+    EXPECT_FALSE(**left);
+
+    const auto missing = startSeek(*player, at(70));
+    EXPECT_FALSE(missing->has_value());  // never inside the call, even without an item
+    ASSERT_TRUE(runUntil([&] { return missing->has_value(); }));
+    EXPECT_FALSE(**missing);
+
+    // A lasting 404 at the target: the item is ready, then fails while the seek waits.
+    hls->setPlaylist("/lost/media.m3u8", mediaPlaylist(20, 6.0));
+    hls->setStatus("/lost/seg11.ts", 404);
+    player = readyPlayer("/lost/media.m3u8", 36);
+    const auto failed = startSeek(*player, at(70));
+    ASSERT_TRUE(runUntil([&] { return failed->has_value(); }));
+    EXPECT_FALSE(**failed);
+    EXPECT_EQ(player->currentItem()->status(), Status::failed);
 }
 
 TEST_F(PlayerTest, ASeekBeforeReadyBecomesTheStartPosition) {
